Inserting line breaks before head words and removing head words each carry their own copy of the rule for finding the next head word and passing over the same word inside running text. Keep that rule in one place, so the two operations can't drift apart. Results must stay the same.

InsertBeforeHeadWord_CRLF and RemoveHeadWord both walk through S with indexOf and ask IsHeadWordAt about each occurrence of ASub. An occurrence that is no head word is passed over by its full length in both. The first method writes this as a continue with the step in the for header, the second as an else branch that advances at by hand. The scan is therefore the same rule in two shapes, and a change to how occurrences are passed over would have to be made twice.

I move the scan into NextHeadWord, which returns the first accepted position at or after AFrom, or -1. What really differs stays with the callers, namely where the search resumes. After an insertion, at moves on by 2 and the search continues behind the word; after a removal it continues at the same position, because the following text has moved up. I don't merge the two methods into one loop with a callback, since that would hide exactly this difference. Collecting all positions beforehand is no better: each insertion or removal shifts the later ones, and IsHeadWordAt is currently asked about the text as already changed.

Take RemoveHeadWord with "到了打电话给我，电话：138" and the word "电话". The present loop finds position 3, which is inside running words, steps to 5, finds position 8, where a colon follows, and removes the word. The result is "到了打电话给我，：138". With NextHeadWord the first call returns 8 directly, the same removal happens, and the next call from 8 returns -1. For InsertBeforeHeadWord_CRLF, "王芳电话 138" becomes "王芳\r\n电话 138" both ways, with the next search starting at 6.

NextHeadWord requires a non-empty ASub, because an empty one matches at every position. Turning that case away remains the job of the two methods, and it still has to be checked that both return before their loops. The address extracter and the fuzzy breaker call these methods, and their signatures don't change. A test should pin down a text that holds the word first in running words and then as a label, for both methods, plus two labels in one text.

@@ -49,6 +49,17 @@
             names.append(name);
     }
     return names;
+}
+
+// The first position at or after AFrom where ASub stands as a head word, -1 when there is none.
+// ASub must not be empty.
+qsizetype NextHeadWord(const QString& S, const QString& ASub, qsizetype AFrom)
+{
+    for (qsizetype at = S.indexOf(ASub, AFrom); at >= 0; at = S.indexOf(ASub, at + ASub.size())) {
+        if (TAddressTextProcedure::IsHeadWordAt(S, at, ASub.size()))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace addresslines_detail
@@ -230,9 +241,8 @@
     bool found = false;
     // The search is exact, so a word with ASCII letters is found only in the case given, unlike in
     // InsertBefore_CRLF.
-    for (qsizetype at = S.indexOf(ASub); at >= 0; at = S.indexOf(ASub, at + ASub.size())) {
-        if (!IsHeadWordAt(S, at, ASub.size()))
-            continue;
+    for (qsizetype at = addresslines_detail::NextHeadWord(S, ASub, 0); at >= 0;
+         at = addresslines_detail::NextHeadWord(S, ASub, at + ASub.size())) {
         S.insert(at, QStringLiteral("\r\n"));
         // Follows the word to its new place. With a two-letter word at 0, the break moves it to 2;
         // searching on from 0 + 2 would find it again without end.
@@ -248,12 +258,9 @@
         return;
     // After a removal the search goes on at the same position, since the following text has moved
     // up to it. Only the word goes: "电话：138" becomes "：138".
-    for (qsizetype at = S.indexOf(ASub); at >= 0; at = S.indexOf(ASub, at)) {
-        if (IsHeadWordAt(S, at, ASub.size()))
-            S.remove(at, ASub.size());
-        else
-            at += ASub.size();
-    }
+    for (qsizetype at = addresslines_detail::NextHeadWord(S, ASub, 0); at >= 0;
+         at = addresslines_detail::NextHeadWord(S, ASub, at))
+        S.remove(at, ASub.size());
 }
 
 bool TAddressTextProcedure::ContainsText(const QString& S, const QString& ASub)
